The loudness tests can accept a recording with no sound in it: a silent chord counts as safely below full scale. Both the single notes and the chords should have to be audible in the recording, so that a lost recording cannot pass as a good level.

The chord test measures each chord and only requires that `dbfs(level.peak)` is less than -1.0. That is an upper limit, so it cannot tell a well-behaved chord from one that never reached the recording. A silent recording has a peak of 0, `dbfs` of 0 is minus infinity, and minus infinity is below -1.0, so the test passes. This could probably happen if the recorder listens to the monitor of the wrong sink, because that monitor may still deliver buffers of silence.

The single notes have a related weakness. Their RMS values go into `notes` in dBFS without any check, to be used as the reference for the feedback sounds. If the notes and the sounds were all silent, both sides of that comparison would be minus infinity, and some GoogleTest versions probably treat equal infinities as near each other. Checking each note before it becomes a reference removes the doubt. I do not add the same check to the feedback sounds: once the reference notes are known to be audible, a silent sound is infinitely far from them and cannot be within a few decibels.

I use a floor of -60 dBFS rather than testing for a nonzero level. A faint release from the previous phrase could leave a few nonzero samples, and those do not show that the new phrase sounded. The synthesiser itself treats a release 60 dB under full scale as inaudible, so the floor matches an existing convention and should sit far below any struck note. I compare the sounding RMS rather than the peak because it is the level that each note gives as a reference. The expectation is non-fatal, so the remaining chords and notes are still measured and printed, and its message names the one that is missing.

With a silent chord, the present check sees minus infinity against -1.0 and passes, while the new one sees minus infinity against -60.0 and fails. With a chord whose peak is 16384 and whose sounding RMS is 4096, the peak is about -6.0 dBFS and the RMS about -18.1 dBFS, so both checks pass. A leftover tail with an RMS of 16 is about -66.2 dBFS and is rejected. The upper limit on the peak stays as it is.

@@ -130,6 +130,14 @@
               dbfs(level.rms), dbfs(level.peak));
 }
 
+// Fails the test when what was played left no sound in the recording. Silence is minus infinity
+// in dBFS, which would pass for a level safely below any upper limit. What little the release of
+// the phrase before may leave does not count as sound either.
+void expectHeard(const std::string& what, const Level& level) {
+  constexpr double kInaudible = -60.0;  // dBFS, where the synthesiser takes a release as over
+  EXPECT_GT(dbfs(level.rms), kInaudible) << what << " left no sound in the recording";
+}
+
 std::string notesText(const std::vector<int>& notes, int velocity) {
   std::ostringstream text;
   text << "MIDI";
@@ -144,6 +152,8 @@
   for (int note : {36, 48, 60, 72, 84, 96}) {
     const Level level = phraseLevel({note}, kDefaultVelocity);
     report(notesText({note}, kDefaultVelocity), level);
+    // A silent note is no reference for the sounds below.
+    expectHeard(notesText({note}, kDefaultVelocity), level);
     notes.push_back(dbfs(level.rms));
   }
   for (const char* sound : {"correct.wav", "incorrect.wav", "promote.wav", "demote.wav"}) {
@@ -160,6 +170,7 @@
   for (const std::vector<int>& chord : chords) {
     const Level level = phraseLevel(chord, kHighestVelocity);
     report(notesText(chord, kHighestVelocity), level);
+    expectHeard(notesText(chord, kHighestVelocity), level);
     EXPECT_LT(dbfs(level.peak), -1.0) << notesText(chord, kHighestVelocity);
   }
 }
